Reading the saved remote choice can do two things besides answering: rewrite the file, and ask for the tunnel client, a lookup that may fetch it. The tunnel manager reads every few seconds, so an unneeded write or lookup would keep recurring. Today the tests check mostly the answers. Please make them pin down when the client is asked for, that a migration is stored once and then left alone, that a mere change of spelling stays out of the file, and that the read-only functions leave the file as it was. Keep every existing check.

The functions under test give an answer and may also act. load_config writes a migrated provider back, and the normalising rules may call the CloudflaredAvailable callable that the caller passes in. The header says that this callable is asked only for the providers whose rule depends on it, because the lookup may fetch the client. The tunnel manager reads the choice every 5 s, so a mistake in either action would not happen once but would repeat for as long as the program runs.

The present tests cannot see a needless lookup at all: kWithClient and kWithoutClient are plain lambdas that return true or false and keep no record of being called. In the table of normalising rules, the row for " ngrok " expects "ngrok" and migrated false. An implementation that asked for the client first and then ignored the result would return exactly those values and pass.

The first action is covered only in part. The Zrok file shows that load_config writes after a migration, and the server keywords show one kind of file that stays byte for byte the same. No load from disk covers Cloudflare without a client, Localtunnel with a client, or a tunnel provider that changes only in spelling. The normalising table has rows for those, but it works in memory and says nothing about the file.

For the lookup I want a small struct, CountingLookup, that holds the answer to give and a call count, and hands out a callable bound to itself. The normalising table then gets one more column, asked, and compares it with calls > 0. I compare with zero rather than with an exact count because the contract says which providers may cause a lookup, not how many calls a rule makes. Requiring exactly one call would fix a detail that nobody promises.

The column's values follow from the rules. The Zrok, Cloudflare and Localtunnel rows have results that differ with the client, so the callable must be asked there. The blank provider, the server keywords, the lower-case "zrok" and the unknown name end the same way whatever the client is, so asking would be waste. With the new column, the " ngrok " row still expects "ngrok" and false, and it also expects a call count of zero, so the careless implementation described above fails.

The check for a throwing lookup covers only "cloudflare" today. Localtunnel and Zrok depend on the client as well, so the same expectation belongs to them: a lookup that throws counts as no client, and the result is "Localtunnel". I keep the original provider in the list, so the present check survives unchanged in meaning.

The disk behaviour deserves its own table, with one file per row and three reads in sequence. First read_config must give the expected Choice and leave the text alone. Then load_config must give the same Choice, and the text must differ exactly when the row is a migration. Finally a second load_config under the same client answer must find nothing left to do.

That last step has a trap. If I compared the text after the first load with the text after the second, a needless rewrite would go unnoticed, because the same writer would produce the same bytes from the same object. So compact_on_disk first stores the same JSON without any white space. The saving test already fixes a two-space indent and a final line break for save_config, and the write-back probably uses the same form. A needless write therefore changes the bytes. Comparing modification times is the obvious alternative, but it depends on the file system's clock resolution, and two quick writes could look like one.

Take the provider "Cloudflare" with value "abc" and no client. The present tests show only that normalising gives "Localtunnel" with migrated true. Under the new table, read_config gives {true, "Localtunnel", "abc"} while the file still says "Cloudflare", load_config gives the same Choice and the file then says "Localtunnel", and the next load leaves the compact text untouched. For "LocalTunnel" without a client, the answer is "Localtunnel", but the file keeps its own spelling through all three reads, although the client is asked for.

read_config also deserves more than it gets in the existing migration test, where only its provider is compared, and only with a client. I compare the whole Choice for both client answers against the same Zrok text, and the existing byte comparison then covers both reads. For the server keywords I run read_config and load_config with one shared counter, which must stay at zero, since a configured server has no use for a tunnel client.

Files that hold no usable choice need the same care. A missing file must stay missing after either function, because creating one would turn "nothing chosen" into a stored state. The broken texts must give an empty Choice from read_config as well as from load_config, without a lookup, since no provider was read. The white-space file gives the default provider in memory, and I pin that this default is not stored. I do not add a read_config expectation for white space, because its header speaks of any failure as nothing chosen and I would rather not settle that wording here.

A choice saved with persist_provider false stores an empty provider. Loading it should give {false, "Cloudflare", ""}, because an empty provider yields the default even without a client and does not count as a migration. I load it with a lookup that answers false, which is the stricter setting: a rule that treated the default like a stored "Cloudflare" would ask, move to "Localtunnel" and write. The next lines of that test save again over the same file, so compacting it there does no harm.

read_manual_server takes no callable, so its lookups cannot be counted from here. Its header does promise that it never writes, and that can be checked directly. Each case in its table compares the file with the content just written, and the missing file must still be missing. The Zrok file in the later test matters most, because it is the very content that makes load_config write.

Nothing in the program has to change for this, since each new expectation follows from the header or from a check that already stands. What remains to confirm when the tests run is the assumption about the write-back's format. If it ever produced compact text, the second-load comparison would lose its force but would not fail wrongly. The comment at the top should also say that side effects are now part of what is checked, so that later cases keep both the answer and the action in view.

@@ -4,7 +4,8 @@
  * temporary folder. Whether the tunnel client is available is passed in as a callable, so both
  * branches run on any machine. load_config writes the file back when normalising moved the choice
  * to another provider, read_config applies the same rules without writing, and read_manual_server
- * gives an address for server providers only.
+ * gives an address for server providers only. Reading is also checked for what it does besides
+ * answering: when it writes the file, and when it asks for the client, a lookup that may fetch it.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,11 @@
         // give an empty base, so callers do not have to tell them apart.
         test_support::write_file(file, c.content);
         EXPECT_EQ(remote_config::read_manual_server(file).base, c.base) << c.name;
+        EXPECT_EQ(test_support::read_file(file), c.content) << c.name << ": reading must not write";
     }
     fs::remove(file);
     EXPECT_FALSE(remote_config::read_manual_server(file).is_manual());
+    EXPECT_FALSE(fs::exists(file)) << "reading must not create the file";
 }
 
 namespace {
@@ -65,6 +68,29 @@
 // Shows the keys as they are on disk, before any normalising, so a test can tell a write-back from
 // a value changed only in memory.
 Json read_json(const fs::path& file) { return Json::parse(test_support::read_file(file)); }
+
+// A fixed answer that also counts how often it was asked for. The real lookup may fetch the
+// client, so asking without need is a fault even when the result comes out right. The callable
+// refers to this object, which has to outlive it.
+struct CountingLookup {
+    bool answer;
+    int calls = 0;
+
+    remote_config::CloudflaredAvailable callable() {
+        return [this] {
+            ++calls;
+            return answer;
+        };
+    }
+};
+
+// Stores the file's JSON again without any white space and returns that text. The program's writer
+// indents, so a needless write-back of the same object still changes the bytes and is noticed.
+std::string compact_on_disk(const fs::path& file) {
+    const std::string text = read_json(file).dump();
+    test_support::write_file(file, text);
+    return text;
+}
 
 }  // namespace
 
@@ -79,30 +105,33 @@
         bool client;
         const char* expected;
         bool migrated;
+        bool asked;  // only where the result depends on the client
     } cases[] = {
-        {"zrok with a client ends as cloudflare", "Zrok", true, "Cloudflare", true},
-        {"zrok without a client", "Zrok", false, "Localtunnel", true},
-        {"zrok is matched exactly", "zrok", true, "zrok", false},
-        {"empty gives the default", "  ", false, "Cloudflare", false},
-        {"cloudflare without a client", "CLOUDFLARE", false, "Localtunnel", true},
-        {"cloudflare with a client", "cloudflare", true, "Cloudflare", false},
-        {"server keyword", " servidor ", false, "Servidor", false},
-        {"render", "render", true, "Servidor", false},
-        {"localtunnel with a client", "localtunnel", true, "Cloudflare", true},
-        {"localtunnel without a client", "LocalTunnel", false, "Localtunnel", false},
-        {"unknown stays", " ngrok ", true, "ngrok", false},
+        {"zrok with a client ends as cloudflare", "Zrok", true, "Cloudflare", true, true},
+        {"zrok without a client", "Zrok", false, "Localtunnel", true, true},
+        {"zrok is matched exactly", "zrok", true, "zrok", false, false},
+        {"empty gives the default", "  ", false, "Cloudflare", false, false},
+        {"cloudflare without a client", "CLOUDFLARE", false, "Localtunnel", true, true},
+        {"cloudflare with a client", "cloudflare", true, "Cloudflare", false, true},
+        {"server keyword", " servidor ", false, "Servidor", false, false},
+        {"render", "render", true, "Servidor", false, false},
+        {"localtunnel with a client", "localtunnel", true, "Cloudflare", true, true},
+        {"localtunnel without a client", "LocalTunnel", false, "Localtunnel", false, true},
+        {"unknown stays", " ngrok ", true, "ngrok", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto n = remote_config::normalize_saved_remote_provider(c.provider, "  abc ",
-                                                                      c.client ? kWithClient : kWithoutClient);
+        CountingLookup lookup{c.client};
+        const auto n = remote_config::normalize_saved_remote_provider(c.provider, "  abc ", lookup.callable());
         EXPECT_EQ(n.provider, c.expected);
         EXPECT_EQ(n.migrated, c.migrated);
         EXPECT_EQ(n.value, "abc");
-    }
-    // A lookup that throws counts as no client.
-    EXPECT_EQ(remote_config::normalize_saved_remote_provider("cloudflare", "", []() -> bool { throw 1; }).provider,
-              "Localtunnel");
+        EXPECT_EQ(lookup.calls > 0, c.asked);
+    }
+    // A lookup that throws counts as no client, for each provider whose rule asks for it.
+    const remote_config::CloudflaredAvailable throwing = []() -> bool { throw 1; };
+    for (const char* p : {"cloudflare", "Localtunnel", "Zrok"})
+        EXPECT_EQ(remote_config::normalize_saved_remote_provider(p, "", throwing).provider, "Localtunnel") << p;
 }
 
 TEST(RemoteConfig, LoadingMigratesAndWritesBackOnlyThen) {
@@ -131,7 +160,8 @@
 
     // The window's reading never writes.
     test_support::write_file(file, zrok);
-    EXPECT_EQ(remote_config::read_config(kWithClient, file).provider, "Cloudflare");
+    EXPECT_EQ(remote_config::read_config(kWithClient, file), (remote_config::Choice{true, "Cloudflare", "abc"}));
+    EXPECT_EQ(remote_config::read_config(kWithoutClient, file), (remote_config::Choice{true, "Localtunnel", "abc"}));
     EXPECT_EQ(test_support::read_file(file), zrok);
 
     for (const char* p : {"render", "SERVER", " servidor "}) {
@@ -140,27 +170,79 @@
         const std::string text =
             std::string(R"({"persist_provider": true, "provider": ")") + p + R"(", "subdomain": "srv.example"})";
         test_support::write_file(file, text);
-        EXPECT_EQ(remote_config::load_config(kWithClient, file),
-                  (remote_config::Choice{true, "Servidor", "srv.example"}));
+        const remote_config::Choice expected{true, "Servidor", "srv.example"};
+        CountingLookup lookup{true};
+        EXPECT_EQ(remote_config::read_config(lookup.callable(), file), expected);
+        EXPECT_EQ(remote_config::load_config(lookup.callable(), file), expected);
+        EXPECT_EQ(lookup.calls, 0) << "a server needs no tunnel client";
         // "render" is reported as "Servidor" in memory, yet the file stays byte for byte the same,
         // because a server keyword never counts as migrated.
         EXPECT_EQ(test_support::read_file(file), text) << "no write-back for a server keyword";
     }
 }
 
+// The tunnel manager reads the file every few seconds, so a write or a lookup without need would
+// repeat just as often. A migration is stored by the first load and leaves the second nothing to
+// do; a provider that only changes its spelling is corrected in memory and never stored.
+TEST(RemoteConfig, LoadingStoresAMigrationOnceAndNoSpelling) {
+    test_support::TestEnv env;
+    const fs::path file = env.root() / "remote_config.json";
+    struct Case {
+        const char* name;
+        const char* provider;
+        bool client;
+        const char* expected;
+        bool written;
+        bool asked;
+    } cases[] = {
+        {"cloudflare without a client", "Cloudflare", false, "Localtunnel", true, true},
+        {"localtunnel with a client", "Localtunnel", true, "Cloudflare", true, true},
+        {"zrok with a client", "Zrok", true, "Cloudflare", true, true},
+        {"spelling of cloudflare", "cloudflare", true, "Cloudflare", false, true},
+        {"spelling of localtunnel", "LocalTunnel", false, "Localtunnel", false, true},
+        {"spaces around an unknown name", " ngrok ", true, "ngrok", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const remote_config::Choice expected{true, c.expected, "abc"};
+        const std::string text =
+            std::string(R"({"persist_provider": true, "provider": ")") + c.provider + R"(", "value": "abc"})";
+        test_support::write_file(file, text);
+
+        CountingLookup lookup{c.client};
+        EXPECT_EQ(remote_config::read_config(lookup.callable(), file), expected);
+        EXPECT_EQ(lookup.calls > 0, c.asked);
+        EXPECT_EQ(test_support::read_file(file), text) << "read_config never writes";
+
+        EXPECT_EQ(remote_config::load_config(lookup.callable(), file), expected);
+        EXPECT_EQ(test_support::read_file(file) != text, c.written);
+        EXPECT_EQ(read_json(file)["provider"].get<std::string>(), c.written ? c.expected : c.provider);
+
+        const std::string settled = compact_on_disk(file);
+        EXPECT_EQ(remote_config::load_config(lookup.callable(), file), expected);
+        EXPECT_EQ(test_support::read_file(file), settled) << "nothing is left to migrate";
+    }
+}
+
 TEST(RemoteConfig, UnreadableFilesReadAsNothingChosen) {
     test_support::TestEnv env;
     const fs::path file = env.root() / "remote_config.json";
     EXPECT_EQ(remote_config::load_config(kWithClient, file), remote_config::Choice{}) << "missing file";
+    EXPECT_EQ(remote_config::read_config(kWithClient, file), remote_config::Choice{}) << "missing file";
+    EXPECT_FALSE(fs::exists(file)) << "reading must not create the file";
     // White space differs from a missing or broken file: it yields the default provider, where the
     // others yield an empty Choice.
     test_support::write_file(file, " \n\t ");
     EXPECT_EQ(remote_config::load_config(kWithClient, file), (remote_config::Choice{false, "Cloudflare", ""}))
         << "white space is an empty object";
+    EXPECT_EQ(test_support::read_file(file), " \n\t ") << "the default is not stored";
     for (const char* bad : {R"({"persist_provider": tru)", "[1, 2]", "\"x\""}) {
         SCOPED_TRACE(bad);
         test_support::write_file(file, bad);
-        EXPECT_EQ(remote_config::load_config(kWithClient, file), remote_config::Choice{});
+        CountingLookup lookup{true};
+        EXPECT_EQ(remote_config::read_config(lookup.callable(), file), remote_config::Choice{});
+        EXPECT_EQ(remote_config::load_config(lookup.callable(), file), remote_config::Choice{});
+        EXPECT_EQ(lookup.calls, 0) << "no provider was read";
         // A file that cannot be understood is left as it was, so its content is not lost to a
         // load.
         EXPECT_EQ(test_support::read_file(file), bad);
@@ -185,6 +267,13 @@
     EXPECT_FALSE(saved.persist_provider);
     EXPECT_EQ(read_json(file),
               Json::parse(R"({"persist_provider": false, "provider": "", "value": "", "subdomain": ""})"));
+    // Loaded again, the empty provider gives the default. That is no migration, so even without a
+    // client nothing is looked up and nothing is written.
+    const std::string dropped = compact_on_disk(file);
+    CountingLookup lookup{false};
+    EXPECT_EQ(remote_config::load_config(lookup.callable(), file), (remote_config::Choice{false, "Cloudflare", ""}));
+    EXPECT_EQ(lookup.calls, 0);
+    EXPECT_EQ(test_support::read_file(file), dropped);
 
     saved = remote_config::save_config("Servidor", "ação.example", true, kWithClient, file);
     EXPECT_NE(test_support::read_file(file).find("ação.example"), std::string::npos) << "non-ASCII kept";
@@ -215,6 +304,8 @@
     // SERVER, unlike load_config, which gives "Servidor".
     EXPECT_EQ(s.provider, "servidor");
     EXPECT_EQ(s.base, "https://srv.example");
-    test_support::write_file(file, R"({"provider": "Zrok", "value": "srv.example"})");
+    const std::string zrok = R"({"provider": "Zrok", "value": "srv.example"})";
+    test_support::write_file(file, zrok);
     EXPECT_FALSE(remote_config::read_manual_server(file).is_manual());
-}
+    EXPECT_EQ(test_support::read_file(file), zrok) << "the migration is left to load_config";
+}
